Tags that ForceColor appends are hard to tell apart by description. Two colours close to the same named colour both get that name, and "Tag 5" can repeat a description already in the list. A colour from the built-in palette also isn't guaranteed its palette description.

A tag appended by ForceColor should take the palette description when its red, green and blue match a palette colour, whatever its alpha. If the chosen name is already present, ignoring case, plain or with number 1, the lowest free number from 2 should follow it. For "Tag <index>", the number should move up until it is free. Matching of existing tags and returned indexes must stay the same.

ForceColor first looks for a tag whose fTagColor equals the requested colour exactly and returns its position. Only when that search fails does it append a tag, and only then does it choose a description. It asks NearestColorName for a name and, if the result is empty, uses "Tag " followed by the current count. It never looks at the descriptions that are already in the list, and that is the cause of the problem.

The exact match and the naming work at different precision. The match compares all 32 bits, while NearestColorName accepts any named colour within distance 32. Two slightly different shades therefore need two tags, yet both can receive the same name. The list then holds two entries whose descriptions are identical, and a user who picks a tag by its text can't know which one is which.

The palette has a related gap. TagPaletteTable has twelve rows that pair a colour with a description, such as 0xFFE1683F with "Red" and 0xFF335CE6 with "Blue". ForceColor doesn't consult them, so a palette colour gets whatever NearestColorName finds, or a bare "Tag 5". This matters because the glyph data code passes a tag's colour to ForceColor and stores the returned index in the receiving glyph. A tag that is "Blue" in one font should arrive as "Blue" in another font that lacks the colour.

So the palette comes first, NearestColorName second and the "Tag" fallback last. An exact palette hit is stronger evidence than a name found within a tolerance. I compare only red, green and blue here, because the palette descriptions name a hue and say nothing about opacity. The search for an existing tag still compares the whole value, so a half-transparent palette colour remains a tag of its own.

I considered taking names from the default table as well and decided against it. Its descriptions, such as "Review" and "Workspace", describe the state of the work, not a colour. Labelling an imported glyph colour "Review" would claim something that the user of the receiving font never said. The palette descriptions carry no such claim.

DefaultIndex already contains a loop that searches a table by colour, and the palette lookup needs nearly the same loop. I prefer one FindRow function that takes a mask over a second copy of the loop. DefaultIndex passes a mask of all 32 bits, so it still distinguishes alpha and still returns -1 when no row fits. The palette lookup passes a mask that drops the alpha byte.

For clashes, the simple approach is to try "Red 2", then "Red 3", and scan the whole list for each attempt. If many tags share one name, that costs the square of the list length for each new tag, and an import can call ForceColor once per glyph. Instead, I read the number out of each description in a single pass and mark it as used. Each tag occupies at most one number, so among Count() + 1 consecutive numbers at least one is always free, and the search for it can't fail.

The plain name counts as number 1, so the first clash yields "Red 2". A description written "Red 1" also counts as number 1. With only "Red 1" present, a new red tag becomes "Red 2" instead of "Red", which reads more naturally next to the existing entry. The name part is compared with SameText, so "red" and "Red" count as the same name, because a difference in case alone is easy to miss.

The parser has to be strict about what counts as a number. "Reddish" and "Red alert" start with the name but end in no number, so they block nothing. "Red 02" has a leading zero and is a different text from "Red 2", so it is ignored as well. I accept at most nine digits, which always fit in an int32_t, so a long run of digits in a loaded description can't overflow the value.

The fallback needs slightly different treatment. Adding a second number would give "Tag 5 2", which is ugly and confusing. I treat "Tag" as the name and search upwards from the current count, so the usual result is still "Tag 5" for the sixth entry. If that text is taken, the entry becomes "Tag 6" while its index is still 5. The number in the text may then differ from the position, but the caller uses the returned index and not the text. There is one corner case: in a list whose single tag is called just "Tag", the fallback starts at 1, finds it used and gives "Tag 2".

As a first example, take the five default tags and call ForceColor(0xFFE1683F), then ForceColor(0x80E1683F). At present both calls append, returning 5 and 6. The descriptions come from NearestColorName, which probably ignores alpha, so they are either the same name twice or "Tag 5" and "Tag 6". With the new naming, the indexes are still 5 and 6, and the descriptions are "Red" and "Red 2". The second call fails the exact match because of its alpha, finds the palette row through the masked comparison, and then finds number 1 used.

As a second example, take five tags, one of which is already described as "Tag 5", and a colour for which neither the palette nor NearestColorName has a name. Today the new entry is called "Tag 5" too. With the new naming, the search covers the numbers 5 to 10, finds 5 used and chooses "Tag 6". The returned index is 5 in both cases. On an empty list the search covers only the number 0, so the description is still "Tag 0".

All of this can live in the unnamed namespace, because Count and Get are public and are sufficient to read the descriptions. No declaration has to change. The description must be complete before push_back modifies the list, and it is, because the arguments of make_unique are evaluated first. Descriptions of existing tags are never rewritten, so a list that already contains duplicates keeps them. Only the text of newly appended tags can differ from today.

Tests should pin the palette name with full and with reduced alpha, and the step from "Red" to "Red 2" to "Red 3". They should also cover reuse of a gap when "Red" and "Red 3" exist but "Red 2" does not, a clash that differs only in case, and the fallback moving from "Tag 5" to "Tag 6". "Reddish" and "Red 02" are worth a check as descriptions that block nothing. The existing expectations that 0xFFFF6666 gives index 0 and 0xFFFF99B2 gives index 7 remain valid, because the new naming has no influence on the index. DefaultIndex deserves one case with a changed alpha, since it now shares its lookup with a caller that ignores alpha.

@@ -5,8 +5,15 @@
  * position is stored, refilling the list can change an object's colour without a signal from that
  * object. The object signals OnChange when its type or data changes; the list signals only from
  * Assign.
+ *
+ * A tag that ForceColor appends is named after the palette colour or the nearest named colour, and
+ * a number keeps its description apart from those already in the list.
  */
 #include "fontdata/tag_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fontdata/color_functions.h"
 #include "fontdata/font_stream_text.h"
@@ -29,6 +36,8 @@
     {0xFFCD99FF, u"Review"},    {0xFF99FEFF, u"Workspace"},
 };
 
+// These descriptions name colours, so ForceColor also takes names from here. The default tags above
+// describe states of the work and are no source of names.
 constexpr TTagTableRow TagPaletteTable[] = {
     {0xFFE1683F, u"Red"},         {0xFFFDB149, u"Orange"},     {0xFFB8955C, u"Brown"},      {0xFFF9EB33, u"Yellow"},
     {0xFFBCF581, u"Light Green"}, {0xFF3BA73B, u"Dark Green"}, {0xFF3FADFB, u"Cyan"},       {0xFF335CE6, u"Blue"},
@@ -38,15 +47,74 @@
 // The colour and the description's count at least.
 constexpr int64_t cMinTagSize = 8;
 
+// The parts of an ARGB colour that FindRow compares.
+constexpr uint32_t cWholeColorMask = 0xFFFFFFFF;
+constexpr uint32_t cWithoutAlphaMask = 0x00FFFFFF;
+
+// The longest number read from the end of a description; nine digits always fit into an int32_t.
+constexpr size_t cMaxNumberDigits = 9;
+
+// The position of the first row whose colour equals aColor in the bits of aMask, -1 when none.
+int32_t FindRow(const TTagTableRow* aRows, size_t aCount, TAlphaColor aColor, uint32_t aMask) {
+  for (size_t i = 0; i < aCount; ++i) {
+    if ((aRows[i].fColor & aMask) == (aColor & aMask)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The number that aDescription occupies among the descriptions made from aName: "Red" and "Red 1"
+// give 1, "Red 2" gives 2. Any other text gives -1, among them "Reddish", "Red alert" and "Red 02".
+int32_t NameNumber(TTextView aDescription, TTextView aName) {
+  if (aDescription.size() < aName.size()) return -1;
+  if (!SameText(aDescription.substr(0, aName.size()), aName)) return -1;
+  const TTextView rest = aDescription.substr(aName.size());
+  if (rest.empty()) return 1;
+  // A space and at least one digit; numbers made here never start with a zero.
+  if (rest.size() < 2 || rest.size() > cMaxNumberDigits + 1) return -1;
+  if (rest[0] != u' ' || rest[1] == u'0') return -1;
+  int32_t number = 0;
+  for (const char16_t c : rest.substr(1)) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The lowest number from aFirst up that no description in the list occupies for aName.
+int32_t FreeNameNumber(const TTagSettings& aSettings, TTextView aName, int32_t aFirst) {
+  const int32_t count = aSettings.Count();
+  // A tag occupies one number at most, so of count + 1 numbers in a row at least one is free. That
+  // allows a single pass over the list instead of one pass for each number tried.
+  std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = NameNumber(aSettings.Get(i).fTagDescription, aName);
+    if (number >= aFirst && number - aFirst <= count) used[static_cast<size_t>(number - aFirst)] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return aFirst + static_cast<int32_t>(unused - used.begin());
+}
+
+// The description for a tag of aColor that is about to be appended to the list.
+TText NewTagDescription(const TTagSettings& aSettings, TAlphaColor aColor) {
+  // The palette goes first, as an equal colour says more than a near one. Alpha is left out because
+  // the palette descriptions tell nothing about it.
+  const int32_t row = FindRow(TagPaletteTable, std::size(TagPaletteTable), aColor, cWithoutAlphaMask);
+  const TText name = row >= 0 ? TText(TagPaletteTable[row].fDescription) : NearestColorName(aColor);
+  if (name.empty()) {
+    // Counts on from the position of the new tag, so a clash gives "Tag 6" and not "Tag 5 2".
+    return u"Tag " + IntToText(FreeNameNumber(aSettings, u"Tag", aSettings.Count()));
+  }
+  const int32_t number = FreeNameNumber(aSettings, name, 1);
+  if (number == 1) return name;
+  return name + u" " + IntToText(number);
+}
+
 }  // namespace
 
 int32_t TTagEntry::DefaultIndex() const {
   // Compares the whole ARGB value, so the same colour with another alpha gives -1; the description
   // plays no part.
-  for (size_t i = 0; i < std::size(DefaultTagTable); ++i) {
-    if (DefaultTagTable[i].fColor == fTagColor) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindRow(DefaultTagTable, std::size(DefaultTagTable), fTagColor, cWholeColorMask);
 }
 
 TTagSettings::TTagSettings() { Reset(); }
@@ -92,11 +160,10 @@
     if (fTags[i]->fTagColor == aColor) return static_cast<int32_t>(i);
   }
   // Taken before the append, so it is the position of the new entry. With five tags and no colour
-  // name found, the entry is called "Tag 5" and 5 is returned.
+  // name found, 5 is returned and the entry is called "Tag 5", or "Tag 6" when another tag already
+  // has that description. Existing descriptions are never changed.
   const int32_t index = Count();
-  TText description = NearestColorName(aColor);
-  if (description.empty()) description = u"Tag " + IntToText(index);
-  fTags.push_back(std::make_unique<TTagEntry>(aColor, std::move(description)));
+  fTags.push_back(std::make_unique<TTagEntry>(aColor, NewTagDescription(*this, aColor)));
   return index;
 }
 
